Finish_Thread gives a background thread the whole wait_ms to park, even when the thread has not yet begun its work. That happens when the module is unloaded right after it is loaded: a new thread needs the loader lock before it can run, and unload holds that lock. The thread can never park, so unload sits out the full wait for nothing and then ends the thread by force. Unload should give up on such a thread early, and work that it gives up on must not start afterwards. A thread that has begun should still get the time it gets now.

Finish_Thread makes one wait on state->parked for the full wait_ms, and calls TerminateThread if that wait does not succeed. The wait treats two situations alike. In one, the thread is inside entry and needs time to notice the stop signal and return. In the other, the thread exists as a handle but has never reached Thread_Body, so it cannot set the parked event however long I wait.

The second situation follows from how Windows starts threads. Before a new thread reaches its start routine, the system takes the loader lock to run the thread-attach notifications. The comment in Finish_Thread already says that unload holds this lock. If the module is loaded and unloaded in quick succession, the new thread can therefore be stuck behind the very call that is waiting for it, and nothing in wait_ms can change that.

What is missing is a record of whether the thread has begun. I add a manual-reset event, begun, which Thread_Body sets just before it calls entry. Finish_Thread first waits on it for at most Begin_Wait_Ms, which is 100. A thread that is free to run normally gets to Thread_Body far sooner than that, so a thread that is merely new still gets its chance, and entry still runs in the ordinary case where a caller starts a thread and finishes it straight away.

The event alone leaves a race, because the thread could reach Thread_Body just after the short wait has timed out, and I would then terminate it in the middle of entry. So the right to start is settled by an atomic flag, claimed, which both sides exchange to true. If Finish_Thread gets there first, Thread_Body sees true and skips entry. If the thread gets there first, Finish_Thread learns that the work has begun after all and falls back to waiting for it to park.

I considered using only the flag and claiming it at once, without any begin wait. That would be smaller, but it would call off a thread that is a moment away from running, and a caller that starts and finishes a thread in quick succession would find that entry sometimes never ran. Shortening wait_ms for every thread is no better, since it takes time from those that are really working. The begin wait confines the new result to threads that do not begin within it.

A thread that has been called off still has to be terminated. If it were left waiting for the loader lock, it would go on to Thread_Start once the lock was released, and by then the module's code would be gone. So called_off makes parked false, and the existing branch with TerminateThread and the 250 ms Termination_Wait_Ms handles it as it handles any thread that has not parked. The state block is released only after that, in the same order as now.

The two waits must not add up to more than wait_ms. platform.h already has the arithmetic: Deadline_In(wait_ms) fixes the end once, Ms_Left(deadline, Begin_Wait_Ms) bounds the first wait, and Ms_Left(deadline) gives the second what remains. With a wait_ms of 0 both waits are polls, so the result is an immediate decision, as today. A wait_ms of -1 becomes INFINITE in the present cast. With deadlines it gives No_Deadline, so the begin wait is 100 ms and the parking wait is still unlimited.

Take a wait_ms of 2000 and a thread held up by the loader lock. Under the present lines the wait on parked lasts 2000 ms, times out, and the thread is terminated. Under the new lines the wait on begun times out after 100 ms, the exchange returns false, called_off is true, and termination follows at once. Now take the same 2000 with a thread already in entry that returns 30 ms after the call. The present wait succeeds after about 30 ms. In the new code begun is already set, so the first wait returns immediately and the second also succeeds after about 30 ms.

Start_Thread now has two events that can fail to be created, so it calls CreateThread only when both exist. Its failure path would need to close up to two handles and the end of Finish_Thread three, so I put that in one helper, Free_State, which skips null handles. I add the new members after entry and give them default initialisers, so the existing members keep their offsets. The start routine written per processor probably only passes the pointer through, but this way the question does not arise.

A test should call Finish_Thread while the loader lock is held and the thread has not begun, with a generous wait_ms, and check that the call returns well before that time and that entry never runs, even after the lock is released. A second test should let entry take longer than 100 ms to return, but less than wait_ms, and check that it runs to its end. That one guards against the short limit being applied to a thread that is working. Repeated starts and finishes should leave the process handle count where it was, since each start now opens one more event.

@@ -22,11 +22,28 @@
 // that its stack is gone with the module.
 constexpr DWORD Termination_Wait_Ms = 250;
 
+// A thread that has not begun its work is given this long to do so before
+// Finish_Thread calls the work off. One that is free to run needs far less;
+// one that waits for the loader lock that unload holds would never begin.
+constexpr int Begin_Wait_Ms = 100;
+
 struct Thread_State {
   HANDLE thread;
   HANDLE parked;  // set once the thread has parked
   void (*entry)();
+  HANDLE begun = nullptr;  // set once the thread is about to run entry
+  // Set by whichever comes first: the thread, to run entry, or Finish_Thread,
+  // to call it off.
+  std::atomic<bool> claimed{false};
 };
+
+// Closes the handles that were made and frees the state.
+void Free_State(Thread_State* state) {
+  if (state->thread != nullptr) CloseHandle(state->thread);
+  if (state->parked != nullptr) CloseHandle(state->parked);
+  if (state->begun != nullptr) CloseHandle(state->begun);
+  Mem_Free(state);
+}
 
 // An APC that does nothing (a zero-length sleep), and is the system's code:
 // it ends the parked thread's alertable wait without running the module's.
@@ -45,30 +62,45 @@
   if (block == nullptr) return false;
   auto* state = new (block) Thread_State{nullptr, nullptr, entry};
   state->parked = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  state->begun = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   // The system's own thread start: the C runtime's allocates per-thread data
   // up front, which a thread that unload ends by force would leave behind.
-  if (state->parked != nullptr) {
+  if (state->parked != nullptr && state->begun != nullptr) {
     state->thread = CreateThread(nullptr, 0, Thread_Start, state, 0, nullptr);
   }
   if (state->thread == nullptr) {
-    if (state->parked != nullptr) CloseHandle(state->parked);
-    Mem_Free(state);
+    Free_State(state);
     return false;
   }
   thread.handle = state;
   return true;
 }
 
-// Runs the thread's work; returns the event that parking sets.
+// Runs the thread's work, unless Finish_Thread has called it off; returns the
+// event that parking sets.
 extern "C" HANDLE Thread_Body(void* argument) {
   auto* state = static_cast<Thread_State*>(argument);
-  state->entry();
+  if (!state->claimed.exchange(true)) {
+    SetEvent(state->begun);
+    state->entry();
+  }
   return state->parked;
 }
 
 void Finish_Thread(Background_Thread& thread, int wait_ms) {
   auto* state = static_cast<Thread_State*>(thread.handle);
   if (state == nullptr) return;
+  const Deadline deadline = Deadline_In(wait_ms);
+  // A new thread takes the loader lock before it reaches Thread_Start, so one
+  // that had not got that far when unload took the lock cannot begin, let
+  // alone park. Its work is called off, and it is ended below without a
+  // further wait: left alone, it would start in a module that is gone. If it
+  // begins just as the wait runs out, the claim fails and it may finish.
+  bool called_off = false;
+  if (WaitForSingleObject(state->begun, static_cast<DWORD>(Ms_Left(deadline, Begin_Wait_Ms))) !=
+      WAIT_OBJECT_0) {
+    called_off = !state->claimed.exchange(true);
+  }
   // The stop signal, raised before this call, sends the thread to park. A
   // parked thread's wait is ended, and the thread then waits in the system's
   // thread exit for the loader lock that unload holds: it ends once the
@@ -77,14 +109,13 @@
   // (Ending a parked thread that way would skip that freeing: the socket
   // library alone would keep an event and memory for every load.)
   const bool parked =
-      WaitForSingleObject(state->parked, static_cast<DWORD>(wait_ms)) == WAIT_OBJECT_0;
+      !called_off &&
+      WaitForSingleObject(state->parked, static_cast<DWORD>(Ms_Left(deadline))) == WAIT_OBJECT_0;
   if (!parked || QueueUserAPC(End_Wait, state->thread, 0) == 0) {
     TerminateThread(state->thread, 0);
     WaitForSingleObject(state->thread, Termination_Wait_Ms);
   }
-  CloseHandle(state->thread);
-  CloseHandle(state->parked);
-  Mem_Free(state);
+  Free_State(state);
   thread.handle = nullptr;
 }
 
